The `-E` tests in tests/wholetape_test.cpp expect silence on standard error for every tape in their main table, so no tape there can hold a bad block. What `reeldump -E` says about one, and which disc file it names behind empty tape files, is not tested at all. Please cover `-E` on tapes with bad blocks for both programs: the reports, the notes, the disc files, the copy with its bad records in place, and that copy read again. Also cover a `-f` limit that counts a tape file holding nothing but a bad block. Old tapes carry such damage, and `-E` is meant to read past it.

The `-E` table runs `reeldump` and `reelcopy` over each row and checks the report, the data and the layout of the copy. For standard error, however, it compares `dump.err` and `copy.err` with the empty string, whatever the row is. A tape with a bad block makes both programs write a note for the block and a closing note, so such a tape cannot become a row as the loop stands. The gap lies in the shape of the table and not in the programs, whose behaviour I expect to stay exactly as it is.

The combination deserves a test because `-E` changes how tape files are numbered. Two marks in a row no longer end the run but make an empty tape file, so a bad block behind them belongs to a higher file number. `reeldump` also names the disc file and the byte where the block is missing, and those have to follow the same numbering. A slip there would send a user to the wrong disc file, and an empty expected string never notices it. One tape of this sort is probably already copied with `-E` among the rows for bad blocks in image copies, but that covers `reelcopy` only.

I give each row a list of the bad blocks it expects, each with its tape file, its block number there and the count of good bytes before it in that file. From that list `bad_notes` makes the expected text for either program, using `e2e::bad_passed` and `e2e::bad_total`, which already hold the wording. The list defaults to empty and `bad_notes` then returns the empty string, so the present rows keep their text and are checked as strictly as before.

The alternative is a plain string column, with the expected standard error written out per row. Here it would have to be written twice, since `reeldump` names a disc file and a byte and `reelcopy` does not. A separate test only for damaged tapes would repeat the whole loop, with its checks on disc files, layout and data. Extending the table gets all of those checks for the new tapes at the cost of one field.

The first new tape is `80 BAD FM FM BAD 80 FM FM`. Under the present lines it would fail as a row, because both programs are required to say nothing. Under the new lines the expected files hold 80, 0 and 80 bytes, and the run reads 2 blocks and 160 bytes. The notes name file 0, block 1 and file 2, block 0. For `reeldump` they add byte 80 of `file_0` and byte 0 of `file_2`, and the closing note counts 2 bad blocks. The interesting number is the 2: the empty file between the two marks has to be counted.

The second tape, `100 FM BAD FM 200 300 FM FM`, has a tape file with nothing but a bad block in it. With `-E` it is a tape file of 0 bytes like an empty one, yet it still has a block to name: file 1, block 0, at byte 0 of `file_1`. The third, `100 FM FM 50 BAD:51 60 EOM`, puts a bad block with 51 recovered bytes behind two marks. Its third file counts 110 bytes, so the recovered bytes must stay out of both the byte count and the disc file. The note gives byte 50, where the block is missing.

The layout comparison alone does not prove that a copy keeps those 51 bytes as they were. I therefore compare the recovered bytes of the copy with those of the input, through a small helper `bad_of` that collects them from an image. The test of bad records in image copies has the same two loops written inline, so it uses the helper as well and its assertions stay untouched. Unlike that test, the `-E` table has no row where recovered bytes are dropped, so here plain equality is right.

The copy is also read again with `-E`, and at present only its report is compared. I add its standard error to the comparison, against the same notes as the first pass. If a bad record had moved or disappeared on the way, the second reading would name another place or none. For the clean rows this means the second reading must be silent, as the first one is.

Limits need one case of their own. On `80 BAD FM BAD FM 90 FM 100 FM FM` with `-E -f 2`, the second tape file holds only a bad block and still has to count towards the limit. The expected result is 1 block and 80 bytes, ending with `complete`, and a copy of `80 BAD FM BAD FM FM`, whose last mark is the closing one. If that file were not counted, the 90-byte record would turn up in the copy and in the disc files, so I check both programs.

I keep each bad block apart from any other, because `e2e::bad_passed` takes a count for several in a row and the list has no use for it here. I also leave out `-n` on damaged tapes. Whether a passed block counts towards that limit is a separate question, and I do not want to settle it by guessing in a test.

@@ -65,6 +65,32 @@
   for (const auto &o : tb::parse(image))
     if (o.kind == tb::object::record) d += o.data;
   return d;
+}
+
+// The recovered bytes of an image's bad records, in order.
+std::vector<std::string> bad_of(const std::string &image) {
+  std::vector<std::string> d;
+  for (const auto &o : tb::parse(image))
+    if (o.kind == tb::object::bad) d.push_back(o.data);
+  return d;
+}
+
+// A bad block a run passes: its tape file, its block number there, and the
+// good bytes of that file before it.
+struct bad_rep {
+  int file, block;
+  unsigned byte;
+};
+
+// What a run that passes these bad blocks, no two of them adjacent, says of
+// them on standard error.  reeldump names the disc file and the byte too.
+std::string bad_notes(const std::string &prog, const std::vector<bad_rep> &bad) {
+  if (bad.empty()) return "";
+  std::string s;
+  for (const auto &b : bad)
+    s += prog == "reeldump" ? e2e::bad_passed(prog, b.file, b.block, 1, "file_" + std::to_string(b.file), b.byte)
+                            : e2e::bad_passed(prog, b.file, b.block);
+  return s + e2e::bad_total(prog, static_cast<int>(bad.size()));
 }
 
 // The disc files file_0 .. of a run, in order, joined.
@@ -203,7 +229,8 @@
 
 // -E: every mark ends a tape file, and only the end of the recorded data
 // ends the run.  reeldump's disc files then hold every data byte of the
-// image in order; reelcopy's copy has the input's layout.
+// image in order; reelcopy's copy has the input's layout.  Bad blocks are
+// named by the tape files so counted, and kept in the copy.
 TEST(WholeTapeE, ReadsToTheEndOfTheRecordedData) {
   struct row {
     const char *name;
@@ -211,6 +238,7 @@
     std::vector<file_rep> files;
     unsigned blocks, bytes;
     std::string copy;  // reelcopy -E's output tape
+    std::vector<bad_rep> bad = {};
   };
   // clang-format off
   const std::vector<row> rows = {
@@ -224,6 +252,12 @@
       {"a tape of three marks", "80 FM FM FM", {{80, 1}, {0}}, 1, 80, "80 FM FM FM"},
       {"nothing follows: as without -E", "80 FM 90 FM FM", {{80, 1}, {90, 1}}, 2, 170, "80 FM 90 FM FM"},
       {"a blank tape", "", {{0}}, 0, 0, "FM FM"},
+      {"two saves, a bad block in each", "80 BAD FM FM BAD 80 FM FM", {{80, 2}, {0}, {80, 2}}, 2, 160,
+       "80 BAD FM FM BAD 80 FM FM", {{0, 1, 80}, {2, 0, 0}}},
+      {"only a bad block between two marks", "100 FM BAD FM 200 300 FM FM", {{100, 1}, {0, 1}, {500, 2}}, 3, 600,
+       "100 FM BAD FM 200 300 FM FM", {{1, 0, 0}}},
+      {"bytes recovered behind two marks", "100 FM FM 50 BAD:51 60 EOM", {{100, 1}, {0}, {110, 3}}, 3, 210,
+       "100 FM FM 50 BAD:51 60 FM FM", {{2, 1, 50}}},
   };
   // clang-format on
   for (const auto &r : rows) {
@@ -233,7 +267,7 @@
     auto dump = run_in(dir + "", "reeldump", {"-E", "in.tap"});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(e2e::after_start("reeldump", dump.out), report("reeldump", r.files, eom, r.blocks, r.bytes));
-    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(dump.err, bad_notes("reeldump", r.bad));
     EXPECT_EQ(disc_files(dump), data_of(image)) << "the disc files do not hold every byte in order";
     EXPECT_EQ(disc_file_count(dump), r.files.size() + 1);
     for (size_t k = 0; k < r.files.size(); ++k)
@@ -242,12 +276,14 @@
     auto copy = run_in(dir, "reelcopy", {"-E", "in.tap", "out.tap"});
     EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(e2e::after_start("reelcopy", copy.out), report("reelcopy", r.files, eom, r.blocks, r.bytes));
-    EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(copy.err, bad_notes("reelcopy", r.bad));
     EXPECT_EQ(tb::describe(copy.files["out.tap"]), tb::describe(tb::build(r.copy)));
     EXPECT_EQ(data_of(copy.files["out.tap"]), data_of(image));
+    EXPECT_EQ(bad_of(copy.files["out.tap"]), bad_of(image));
 
     // The copy read again with -E reads as its input did.
     auto again = run_in(dir, "reelcopy", {"-E", "out.tap"});
+    EXPECT_EQ(again.err, bad_notes("reelcopy", r.bad));
     EXPECT_EQ(e2e::after_start("reelcopy", again.out), report("reelcopy", r.files, eom, r.blocks, r.bytes));
   }
 }
@@ -272,6 +308,19 @@
   auto grouped = run_in(dir, "reelcopy", {"-sE", "in.tap"});
   EXPECT_EQ(e2e::after_start("reelcopy", grouped.out),
             report("reelcopy", {{0}, {0}, {14, 1}, {0}, {528, 1}, {0}, {14, 1}}, eom, 3, 556));
+
+  // A tape file of nothing but a bad block counts as well.
+  const std::vector<bad_rep> bad = {{0, 1, 80}, {1, 0, 0}};
+  dir = e2e::tapes_dir({{"in.tap", "80 BAD FM BAD FM 90 FM 100 FM FM"}, {"out.tap", ""}});
+  auto copy2 = run_in(dir, "reelcopy", {"-E", "-f", "2", "in.tap", "out.tap"});
+  EXPECT_EQ(copy2.status, 0);
+  EXPECT_EQ(e2e::after_start("reelcopy", copy2.out), report("reelcopy", {{80, 2}, {0, 1}}, complete, 1, 80));
+  EXPECT_EQ(copy2.err, bad_notes("reelcopy", bad));
+  EXPECT_EQ(tb::describe(copy2.files["out.tap"]), tb::describe(tb::build("80 BAD FM BAD FM FM")));
+  auto dump2 = run_in(dir, "reeldump", {"-E", "-f", "2", "in.tap"});
+  EXPECT_EQ(dump2.status, 0);
+  EXPECT_EQ(dump2.err, bad_notes("reeldump", bad));
+  EXPECT_EQ(disc_files(dump2), tb::pattern(0, 80));
 }
 
 // A bad block passed in a copy onto an image becomes a bad record there, in
@@ -318,11 +367,7 @@
     const std::string &out = res.files["out.tap"];
     EXPECT_EQ(tb::describe(out), tb::describe(tb::build(r.copy)));
     // Every bad record holds what the input's held, byte for byte, or nothing.
-    std::vector<std::string> in_bad, out_bad;
-    for (const auto &o : tb::parse(tb::build(r.desc)))
-      if (o.kind == tb::object::bad) in_bad.push_back(o.data);
-    for (const auto &o : tb::parse(out))
-      if (o.kind == tb::object::bad) out_bad.push_back(o.data);
+    const std::vector<std::string> in_bad = bad_of(tb::build(r.desc)), out_bad = bad_of(out);
     ASSERT_EQ(in_bad.size(), out_bad.size());
     for (size_t k = 0; k < in_bad.size(); ++k) {
       if (!out_bad[k].empty()) {
